The name listings go over the whole symbol table again and again. A normal listing works out each slot's name, class and range twice. When the workspace has no room for the sorted table, the fallback repeats that work for every slot once per possible first letter, on top of the counting pass. So a listing is slowest exactly when the workspace is nearly full. Please rework the listing code so that one listing examines each symbol slot once, whichever order it ends up in. The listings themselves must stay as they are: same names, order, class suffixes, fields and line breaks, including the fallback order.

The cost of a listing today lies in the function `listed_name`, which decides whether one symbol slot belongs in the output. For a slot in use it looks up the outermost value through `gtglbl`, maps the kind to a class character, copies the name and applies the range test. `gtglbl` probably has to look through the state indicator for localised names, so it is not a simple field read, and I want to call it as rarely as possible.

`name_list_common` runs that function over the table twice in the normal case. The first pass finds only the number of names and the longest length, and throws the names away. The second pass works out the same names again in order to copy them into the padded table.

The fallback is much worse. `list_unsorted` has an outer loop over 54 first letters, and inside it a full pass over the `sym_count` slots. It calls `listed_name` before it compares the first character, so a name that belongs to another letter is still fully evaluated. With 1000 slots, that is 54000 calls after the 1000 of the counting pass, so 55000 in total. The normal path makes 2000 calls for the same table.

The fallback avoids the padded table, but that table is a `std::vector`, so it lives in process memory and not in the workspace heap that the room test measures. Holding the gathered names in a vector on both paths therefore takes nothing from the workspace. A record needs 33 bytes, one for the length and 32 for the characters, so a thousand names come to about 33 KB. That is a small price for not repeating the scan.

It is tempting to drop the room test and always sort, because nothing in the workspace is needed for sorting. I decide against it. The test chooses which of two orders the user sees, and changing that order is a different decision from removing repeated work. So the condition keeps its form, with `heap_top`, the number of names times `width`, `room_margin` and `sp`, and it still selects between the same two orders.

The plan is to gather once, then order, then write. `read_listed` replaces the old slot function and fills a `listed_name` record, returning whether the slot is listed. `gather_names` is then the one place that walks the symbol table. The longest length comes from the gathered records, so the room test gets the same `width` and the same count as before.

For the normal order I compare the records with `memcmp` over their whole 32 characters, which are padded with blanks. The present code hands rows of `width` bytes to `shell_sort`, whose declaration says that it compares whole rows as unsigned bytes. Since `width` is always greater than the longest name, any position at or beyond it is blank in every record, so comparing all 32 characters gives the same order. Keeping `shell_sort` would mean packing the records into a second table just for its interface, and then searching each row for a blank to recover a length that the record already holds.

The fallback order needs more care. It goes through the first letters A to Z, ∆, a to z, ⍙, and within a letter it keeps the table order. In the internal character set those letters have rising codes, 97 to 123 and then 225 to 251, so a sort on the first byte gives the same sequence of letters. The sort has to be `std::stable_sort`, because plain `std::sort` could exchange two names that share a first letter.

There is one more detail in that path. A name whose first character is not among those 54 letters never matches `letter_at`, so the fallback leaves it out, while the sorted path does not filter on the first character. Such a name probably does not occur under a listed class, but I keep the distinction by removing those records before the grouping. `is_name_letter` needs separate tests for ∆ and ⍙, because `ch::is_letter` covers only the two alphabets.

Take three functions stored in the table order AB, B, AA. With enough room, the present code writes AA, AB, B, and the new sort does the same. Without room, the present code writes AB and AA during the pass for A, then B during the pass for B. Grouping the gathered names by first byte also gives AB, AA, B, since AB stands before AA in the table. The difference is that each slot is examined once, not 55 times.

The class suffix has to be part of the record before the sort, as it is part of the row today. With `wanted` equal to 0, a function FOO becomes FOO.3, which is 5 characters and takes a field of 8. Compared with FOO1.3, the fourth character is the point, code 46, against the digit 1, code 49, so FOO.3 still comes first. The range test must keep running on the name without its suffix, so `in_range` is called with `n` before the point and the class are appended.

The record has to be blanked again for each slot, because `gather_names` reuses one local record and a shorter name would otherwise keep the tail of a longer one. The field written can also be wider than the record. A name of 30 characters with its suffix has length 32, and `field_width` gives 40 for it. `put` must therefore go on writing `ch::blank` beyond `length` and not read the text for the whole field, and that part of its loop stays as it is.

In `field_writer`, the flag `any` tells the fallback whether a final carriage return is due. After every `put`, `column` is at least 8, because the smallest field is 8 wide, so a non-zero `column` says the same thing. A shared `write_names` can use that test for both orders, and it still writes nothing at all when the fallback has filtered out every name. All names are now gathered before the first character goes to `cdisp`, and I expect that to make no difference, since writing output should not alter the symbol table.

A test should pin the exact output of both orders, since the output is what must not move. It should cover a roomy workspace and one where the room test fails, each with several names under one first letter stored out of alphabetical order. It should also cover capital and small letters together with ∆ and ⍙, a first and last name, a listing of every class with suffixes, and a 30-character name with its suffix. An empty result should still write nothing, because `name_list_common` returns as soon as no name has been gathered.

@@ -24,29 +24,34 @@
 // The widest name with its suffix: 30 characters, "." and the class.
 constexpr uint32_t field_max = sym::max_name + 2;
 
-// The first letters in listing order: A to Z, ∆, a to z, ⍙.
-constexpr uint8_t letter_at(uint32_t i) {
-  return static_cast<uint8_t>(i < 27 ? ich::capital_a + i : ich::small_a + (i - 27));
+// The letters a name starts with. Their codes rise in listing order: A to Z,
+// ∆, a to z, ⍙.
+constexpr bool is_name_letter(uint8_t c) {
+  return ch::is_letter(c) || c == ch::delta || c == ch::delta_underbar;
 }
-constexpr uint32_t letters = 54;
 
 // The field a name takes: its length rounded up to the next multiple of 8
 // greater than it.
 constexpr uint32_t field_width(uint32_t length) { return (length / 8 + 1) * 8; }
+
+// One name of a listing, with the class suffix when every class is listed.
+// The text is padded with blanks, so that names compare as whole fields.
+struct listed_name {
+  uint8_t length;
+  uint8_t text[field_max];
+};
 
 // Writes fields, ending the line before one that would pass ⎕PW.
 struct field_writer {
   ws* w;
   uint32_t width = get_qpw(w);
   uint32_t column = 0;
-  bool any = false;
 
-  void put(const uint8_t* name, uint32_t length) {
-    const uint32_t f = field_width(length);
+  void put(const listed_name& name) {
+    const uint32_t f = field_width(name.length);
     if (column != 0 && column + f > width) end_line();
-    for (uint32_t i = 0; i < f; ++i) cdisp(i < length ? name[i] : ch::blank, w);
+    for (uint32_t i = 0; i < f; ++i) cdisp(i < name.length ? name.text[i] : ch::blank, w);
     column += f;
-    any = true;
   }
   void end_line() {
     cdisp(ch::carriage_return, w);
@@ -54,41 +59,62 @@
   }
 };
 
-// One user slot as a listing sees it: its name (with the class suffix when
-// every class is listed) when it is listed, else a length of 0.
-uint32_t listed_name(uint32_t entry, uint8_t wanted, const name_range& range, uint8_t* out, ws* w) {
+// Reads one user slot as a listing sees it: true, with the name in `out`,
+// when it is listed.
+bool read_listed(uint32_t entry, uint8_t wanted, const name_range& range, listed_name& out, ws* w) {
   const uint32_t length = sym_length(w, entry);
-  if (length == 0) return 0;
+  if (length == 0) return false;
   const uint8_t kind = *w->at(gtglbl(entry, w) + sym::f_kind);
-  if (kind & sym::localised) return 0;
+  if (kind & sym::localised) return false;
   const uint8_t cls = _type_codes[kind & 31];
-  if (cls == 0 || (wanted != 0 && cls != wanted)) return 0;
+  if (cls == 0 || (wanted != 0 && cls != wanted)) return false;
+  std::memset(out.text, ch::blank, sizeof out.text);
   const uint32_t n = std::min<uint32_t>(length, sym::max_name);
   const uint32_t name = sym_name(w, entry);
   if (n <= 3)
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(name >> (16 - 8 * i));
+    for (uint32_t i = 0; i < n; ++i) out.text[i] = static_cast<uint8_t>(name >> (16 - 8 * i));
   else
-    std::memcpy(out, w->at(name + 8), n);
-  if (!in_range(range, out, n)) return 0;
-  if (wanted != 0) return n;
-  out[n] = ch::dot;
-  out[n + 1] = cls;
-  return n + 2;
+    std::memcpy(out.text, w->at(name + 8), n);
+  if (!in_range(range, out.text, n)) return false;
+  out.length = static_cast<uint8_t>(n);
+  if (wanted == 0) {
+    out.text[out.length++] = ch::dot;
+    out.text[out.length++] = cls;
+  }
+  return true;
 }
 
-// Without room for the sorted table: for each first letter, the slots in
-// table order.
-void list_unsorted(uint8_t wanted, const name_range& range, ws* w) {
+// The listed names in table order, from one pass over the user slots.
+std::vector<listed_name> gather_names(uint8_t wanted, const name_range& range, ws* w) {
+  std::vector<listed_name> names;
+  listed_name name{};
+  uint32_t e = wsl::user_symtab;
+  for (uint32_t i = 0; i < w->sym_count; ++i, e += sym::entry_size)
+    if (read_listed(e, wanted, range, name, w)) names.push_back(name);
+  return names;
+}
+
+// The full order: whole fields as unsigned bytes.
+void sort_names(std::vector<listed_name>& names) {
+  std::sort(names.begin(), names.end(), [](const listed_name& a, const listed_name& b) {
+    return std::memcmp(a.text, b.text, sizeof a.text) < 0;
+  });
+}
+
+// The order without room for the sorted table: by first letter only, the
+// names of one letter staying in table order.
+void group_names(std::vector<listed_name>& names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const listed_name& n) { return !is_name_letter(n.text[0]); }),
+              names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const listed_name& a, const listed_name& b) { return a.text[0] < b.text[0]; });
+}
+
+void write_names(const std::vector<listed_name>& names, ws* w) {
   field_writer fw{w};
-  uint8_t name[field_max];
-  for (uint32_t l = 0; l < letters; ++l) {
-    uint32_t e = wsl::user_symtab;
-    for (uint32_t i = 0; i < w->sym_count; ++i, e += sym::entry_size) {
-      const uint32_t n = listed_name(e, wanted, range, name, w);
-      if (n != 0 && name[0] == letter_at(l)) fw.put(name, n);
-    }
-  }
-  if (fw.any) fw.end_line();
+  for (const listed_name& n : names) fw.put(n);
+  if (fw.column != 0) fw.end_line();
 }
 
 }  // namespace
@@ -144,38 +170,18 @@
 
 void name_list_common(uint8_t wanted, const name_range& range, ws* w) {
   gcol(w);
-  uint8_t name[field_max];
-  uint32_t count = 0, longest = 0;
-  uint32_t e = wsl::user_symtab;
-  for (uint32_t i = 0; i < w->sym_count; ++i, e += sym::entry_size) {
-    const uint32_t n = listed_name(e, wanted, range, name, w);
-    if (n == 0) continue;
-    ++count;
-    longest = std::max(longest, n);
-  }
-  if (count == 0) return;
+  std::vector<listed_name> names = gather_names(wanted, range, w);
+  if (names.empty()) return;
+  uint32_t longest = 0;
+  for (const listed_name& n : names) longest = std::max<uint32_t>(longest, n.length);
   const uint32_t width = field_width(longest);
-  if (uint64_t{w->heap_top} + uint64_t{count} * width + room_margin > w->sp) {
-    list_unsorted(wanted, range, w);
-    return;
-  }
-  std::vector<uint8_t> table(size_t{count} * width, ch::blank);
-  uint8_t* slot = table.data();
-  e = wsl::user_symtab;
-  for (uint32_t i = 0; i < w->sym_count; ++i, e += sym::entry_size) {
-    const uint32_t n = listed_name(e, wanted, range, name, w);
-    if (n == 0) continue;
-    std::memcpy(slot, name, n);
-    slot += width;
-  }
-  shell_sort(count, width, table.data(), w);
-  field_writer fw{w};
-  for (uint32_t r = 0; r < count; ++r) {
-    const uint8_t* s = table.data() + size_t{r} * width;
-    const uint32_t n = static_cast<uint32_t>(std::find(s, s + width, ch::blank) - s);
-    fw.put(s, n);
-  }
-  fw.end_line();
+  // The room a table of such fields would take in the workspace decides the
+  // order; the names themselves are held outside it.
+  if (uint64_t{w->heap_top} + uint64_t{names.size()} * width + room_margin > w->sp)
+    group_names(names);
+  else
+    sort_names(names);
+  write_names(names, w);
 }
 
 }  // namespace kova
